When a customer or station row disappears while StartSale is asking its salesperson questions, the sale is refused and the operator is told nothing. These refusals should give their reason, as the earlier checks do.

The header's customer name, address and tax authority are also read from the shared customer view only after the wait for the company row, although level, phone and contact are read before it. Everything the sale takes from the operator, station and customer should be settled before that wait, so one sale cannot mix two customers. A customer row that cannot be read should be reported and refuse the sale.

StartSale checks the customer twice. The first search happens before the salesperson questions and, when it fails, shows "The customer code: ... was not found. The sale was not started." The second search happens after the questions, because the table views are shared and may have moved. When that second search fails, the function returns StartOutcome::Refused and shows nothing. The station has the same problem: locateStation is called again after the dialogs, and its failure is a bare return.

This matters because the header documents Refused as meaning that the reason was shown. sale_item.cpp and sale_comments.cpp call StartSale with "CASH", so they can meet the silent station refusal. An operator who answers a question and then sees no sale and no message cannot tell what went wrong.

The second problem is where the customer's values are read. After the second search, only LEVEL, TELE1 and CONTACT go into locals. CODE, NAME, the address fields and TAX_AUTH are read from cust inside the transaction, after the company row has been put into edit. The comment there already speaks of waiting for another terminal's lock, and that wait probably shows a prompt on every failed try. The present code searches again after the earlier dialogs precisely because a dialog can leave a shared view on another row, so it is inconsistent to trust the view after this one.

Take customer C100 with level 3, and suppose that the customer view stands on C200 by the time the company row is held. Under the present lines customerLevel is 3 and customerPhone belongs to C100, but HD_CODE becomes C200 and HD_BNAME is the name of C200. The context is then given C200 from the stored header, together with price level 3. Under the new lines every one of these values is copied while the view is known to stand on C100, so the header, the context and the receipt all describe C100. I infer that the view can move during that wait; I have not established a particular path that moves it.

A third search inside the transaction would also correct the row, but I decide against it. It would add a refusal path in the middle of the transaction, and the level, phone and contact copied earlier could still come from an older reading of the row. Copying everything once, straight after the second search, gives one moment at which the sale's inputs are settled.

I therefore gather the inputs in a small struct, SaleOpening, local to this source file. It holds the operator code, the salesperson, the station, the store, the tax authority and the customer's values. For the customer I reuse CustomerLines, which already has code, name, address, phone and contact as members. The price level sits beside it, because CustomerLines has no member for it.

Once the inputs are one value, filling the header no longer needs any view except head. I move that work into fillHeader, which takes the header table, the opening and the number. The transaction body then shows only what has to be atomic: append, take the number, raise the counter, fill, post and commit. Since fillHeader is not given cust or stat, a later change there cannot easily go back to reading a shared row.

The tax authority needs care, because the two kinds of sale treat a blank differently. A cash sale always writes the station's value, even a blank one. A customer sale writes the customer's value only when FilledBeyondBlanks accepts it, and otherwise leaves the field as Append left it. The opening starts with the station's tax authority and copyCustomer overwrites it. The condition in fillHeader is cashSale or filled, so a customer with a blank TAX_AUTH does not pick up the station's value.

The other header values keep their form. A blank store is still written as five spaces, one clock reading still serves HD_STIME and HD_ETIME, and HD_ORDNUM is still the number formatted with "%.0f". For a cash sale HD_CODE is still CASH, because the opening's customer code is set to the same customer string that was written before. HD_SNAME is still "CASH SALE", and the billing name and address are still left alone in that case.

Moving the reads has a consequence for errors. A stored value that does not fit its field makes the read throw. Today a bad NAME throws inside core.guarded, so it is reported and the sale is refused, while a bad LEVEL, TELE1 or CONTACT throws outside it and leaves StartSale as an exception. If I simply moved all the reads up, a bad NAME would escape as well. I run copyCustomer inside core.guarded, so any unreadable customer value is reported and gives Refused. For those three fields that is a change a caller can notice, and it is the more useful behaviour. At that point the number has not been taken, so there is nothing to restore.

For the messages I add refuse, which shows a reason under messageCaption and returns StartOutcome::Refused. The checks for a running sale, the operator, the customer and the company record use it with their present texts. The failed ValidStation check keeps its own lines, because it has to choose between StationRefused and Refused. Returns after a failed core.guarded stay bare too, since guarded hands the exception to the screen's exception report and a second message would only repeat it.

The late customer refusal uses the same text as the early one, built in one place by customerMissing. For C100 deleted during the questions, the present lines return Refused with no message. The new lines show "The customer code: C100 was not found. The sale was not started." and return the same outcome. The station had no fitting text, because "Invalid Station Code to start a sale." would suggest a typing mistake. I give it "The station was not found. The sale was not started."

The operator's code is also copied into the opening before the wait, instead of being read from the context while the header is filled. It then belongs to the same moment as the station and the customer. The receipt still takes the name and address from the stored header, so it shows what was saved, and only phone and contact come from the opening.

Tests should use a scripted screen whose StudentChoicePanel deletes the customer's row, and expect Refused, exactly one message with the customer text, no new header and an unchanged NEXT_CSTRAN. The same script with the station row deleted in the StudentLookup step pins the station text. Another test should store a LEVEL that is not a number and expect an exception report and Refused. A customer with a blank TAX_AUTH at a station that has one should leave HD_TAX_AUTH without the station's value. Moving the customer view during the wait for the company row would pin the main fix, but whether a test can hook into that prompt still has to be checked.

@@ -27,12 +27,89 @@
 namespace {
 
 // Opens a sale in three stages. StartSale first checks the operator, station, customer and company
-// record and asks its salesperson questions, while nothing is yet written. It then takes the next
+// record and asks its salesperson questions, while nothing is yet written. What the header needs
+// from those rows is copied into a SaleOpening at the end of that stage. It then takes the next
 // transaction number and stores the header in one transaction. Only after that commit does it mark
 // the sale as running in the context, fill the receipt and carry out the optional dine-in,
 // kitchen, table and totals steps. A refusal in the first two stages leaves no sale running, and a
 // failed header goes through restoreAfterFailure.
 const QString messageCaption = QStringLiteral("TavroPOS Message");
+
+// What the new sale is made from. It is copied out of the shared views before the wait for the
+// company row, because a view may stand on another row once a prompt has been answered.
+struct SaleOpening
+{
+    bool cashSale = true;
+    CustomerLines customer; // a cash sale has only the code
+    int customerLevel = 0;
+    QString taxAuth; // the station's for a cash sale, otherwise the customer's
+    QString oper;
+    QString slsp;
+    QString station;
+    QString store;
+};
+
+// Shows why the sale does not start.
+StartOutcome refuse(SaleScreen& screen, const QString& reason)
+{
+    screen.MessageOk(reason, messageCaption);
+    return StartOutcome::Refused;
+}
+
+QString customerMissing(const QString& customer)
+{
+    return QStringLiteral("The customer code: ") + customer
+           + QStringLiteral(" was not found. The sale was not started.");
+}
+
+// Copies the customer's current row. Its tax authority replaces the station's, even when blank.
+void copyCustomer(SaleOpening& opening, const TtbTable& cust)
+{
+    opening.customer = {str(cust, "CODE"), str(cust, "NAME"),  str(cust, "ADD1"),
+                        str(cust, "ADD2"), str(cust, "CITY"),  str(cust, "STATE"),
+                        str(cust, "ZIP"),  str(cust, "TELE1"), str(cust, "CONTACT")};
+    opening.customerLevel = integer(cust, "LEVEL");
+    opening.taxAuth = str(cust, "TAX_AUTH");
+}
+
+// Fills the appended header from the opening alone; no other table is read here.
+void fillHeader(TtbTable& head, const SaleOpening& opening, double tran)
+{
+    const CustomerLines& customer = opening.customer;
+    setNum(head, "HD_REF", 0);
+    setStr(head, "HD_CODE", customer.code);
+    if (opening.cashSale) {
+        setStr(head, "HD_SNAME", QStringLiteral("CASH SALE"));
+    } else {
+        // The customer's name and address are copied into the header, so the sale keeps them if
+        // the customer's row changes later.
+        setStr(head, "HD_BNAME", customer.name);
+        setStr(head, "HD_BADD1", customer.add1);
+        setStr(head, "HD_BADD2", customer.add2);
+        setStr(head, "HD_BCITY", customer.city);
+        setStr(head, "HD_BSTATE", customer.state);
+        setStr(head, "HD_BZIP", customer.zip);
+    }
+    // A customer's blank tax authority is not copied, and the field stays as Append left it.
+    if (opening.cashSale || FilledBeyondBlanks(opening.taxAuth, 6))
+        setStr(head, "HD_TAX_AUTH", opening.taxAuth);
+
+    // One clock reading serves both fields, so a new sale starts with equal start and end times.
+    const QTime now = Time();
+    setDate(head, "HD_DATE", Date());
+    setTime(head, "HD_STIME", now);
+    setTime(head, "HD_ETIME", now);
+    setStr(head, "HD_ORDNUM", Format(QStringLiteral("%.0f"), tran));
+    setStr(head, "HD_STAT", opening.station);
+    setStr(head, "HD_TYPE", QStringLiteral("O"));
+    setStr(head, "HD_OPER", opening.oper);
+    setStr(head, "HD_SLSP", opening.slsp);
+    // A blank store code is written as five spaces, so the field has one form for no store.
+    setStr(head, "HD_STORE",
+           FilledBeyondBlanks(opening.store, 6) ? opening.store : QStringLiteral("     "));
+    for (int i = 1; i <= taxCodeCount; ++i)
+        setNumAt(head, "HD_TAXES", i, 0);
+}
 
 // Back to the stored rows after a failed header: the number is given back.
 void restoreAfterFailure(TtbTable& head, TtbTable& info) noexcept
@@ -64,15 +141,11 @@
     const QString customer = Code.isEmpty() ? QStringLiteral("CASH") : Code;
     const bool cashSale = customer == QLatin1String("CASH");
 
-    if (context.SaleStarted()) {
-        screen.MessageOk(QStringLiteral("There is already a sale started."), messageCaption);
-        return StartOutcome::Refused;
-    }
+    if (context.SaleStarted())
+        return refuse(screen, QStringLiteral("There is already a sale started."));
     // The operator who sells is the accepted one, found by its code.
-    if (!locateOperator(core)) {
-        screen.MessageOk(QStringLiteral("Invalid operator code to start a sale."), messageCaption);
-        return StartOutcome::Refused;
-    }
+    if (!locateOperator(core))
+        return refuse(screen, QStringLiteral("Invalid operator code to start a sale."));
     const StationCheck station = ValidStation(core, screen.StationEntry());
     // Only a station that is not logged in returns StationRefused, which lets the caller tell it
     // apart from other refusals.
@@ -85,21 +158,15 @@
     TtbTable& cust = *dm->tbKRARMAIN;
     // The customer is found by its code: a row of another customer is never
     // copied into this sale.
-    if (!cashSale && !findOn(cust, QStringLiteral("CODE"), {customer})) {
-        screen.MessageOk(QStringLiteral("The customer code: ") + customer
-                             + QStringLiteral(" was not found. The sale was not started."),
-                         messageCaption);
-        return StartOutcome::Refused;
-    }
+    if (!cashSale && !findOn(cust, QStringLiteral("CODE"), {customer}))
+        return refuse(screen, customerMissing(customer));
     TtbTable& info = *dm->tbkrmninfo;
     // The company record is simply the table's first row; it also holds the counter for
     // transaction numbers.
     info.First();
-    if (info.IsEmpty()) {
-        screen.MessageOk(QStringLiteral("The company record is missing. The sale was not started."),
-                         messageCaption);
-        return StartOutcome::Refused;
-    }
+    if (info.IsEmpty())
+        return refuse(screen,
+                      QStringLiteral("The company record is missing. The sale was not started."));
 
     // The per-sale state: nothing of the sale before reaches this one.
     SaleState& sale = context.Sale;
@@ -128,21 +195,30 @@
     // The station is located again because dialogs have run since it was checked and the view is
     // shared. Its values are then copied, so later cursor moves do not matter.
     if (!locateStation(core))
-        return StartOutcome::Refused;
-    const QString stationCode = str(stat, "CODE");
-    const QString stationTaxAuth = str(stat, "TAX_AUTH");
-    QString store = str(stat, "STORE");
+        return refuse(screen,
+                      QStringLiteral("The station was not found. The sale was not started."));
+    SaleOpening opening;
+    opening.cashSale = cashSale;
+    opening.station = str(stat, "CODE");
+    opening.taxAuth = str(stat, "TAX_AUTH");
+    opening.store = str(stat, "STORE");
     // The panel's answer replaces the earlier salesperson, even when it is empty because none was
     // picked.
     if (str(stat, "ENT_SLSP") == QLatin1String("Y"))
         slsp = screen.StudentChoicePanel();
-    // The customer is searched for again for the same reason, now after the last dialog. Level,
-    // phone and contact are kept in locals because the header does not store them.
-    if (!cashSale && !findOn(cust, QStringLiteral("CODE"), {customer}))
-        return StartOutcome::Refused;
-    const int customerLevel = cashSale ? 0 : integer(cust, "LEVEL");
-    const QString customerPhone = cashSale ? QString() : str(cust, "TELE1");
-    const QString customerContact = cashSale ? QString() : str(cust, "CONTACT");
+    opening.slsp = slsp;
+    opening.oper = context.Operator().code;
+    // The customer is searched for again for the same reason, now after the last question. The
+    // whole row is copied at once, because the wait for the company row below can show a prompt.
+    if (cashSale) {
+        opening.customer.code = customer;
+    } else {
+        if (!findOn(cust, QStringLiteral("CODE"), {customer}))
+            return refuse(screen, customerMissing(customer));
+        // A stored value that cannot be read is reported, and the sale does not start.
+        if (!core.guarded([&] { copyCustomer(opening, cust); }))
+            return StartOutcome::Refused;
+    }
 
     TtbTable& head = *dm->tbkrcshead;
     // The company row is put into edit before the transaction begins, so waiting for another
@@ -165,46 +241,7 @@
             setNum(head, "HD_TRAN", tran);
             setNum(info, "NEXT_CSTRAN", tran + 1);
             info.Post();
-            setNum(head, "HD_REF", 0);
-
-            if (cashSale) {
-                setStr(head, "HD_CODE", customer);
-                setStr(head, "HD_SNAME", QStringLiteral("CASH SALE"));
-                setStr(head, "HD_TAX_AUTH", stationTaxAuth);
-            } else {
-                // The customer's name and address are copied into the header, so the sale keeps
-                // them if the customer's row changes later.
-                setStr(head, "HD_CODE", str(cust, "CODE"));
-                setStr(head, "HD_BNAME", str(cust, "NAME"));
-                setStr(head, "HD_BADD1", str(cust, "ADD1"));
-                setStr(head, "HD_BADD2", str(cust, "ADD2"));
-                setStr(head, "HD_BCITY", str(cust, "CITY"));
-                setStr(head, "HD_BSTATE", str(cust, "STATE"));
-                setStr(head, "HD_BZIP", str(cust, "ZIP"));
-                const QString taxAuth = str(cust, "TAX_AUTH");
-                // A blank tax authority is not copied, and the field stays as Append left it.
-                if (FilledBeyondBlanks(taxAuth, 6))
-                    setStr(head, "HD_TAX_AUTH", taxAuth);
-            }
-
-            // One clock reading serves both fields, so a new sale starts with equal start and end
-            // times.
-            const QTime now = Time();
-            setDate(head, "HD_DATE", Date());
-            setTime(head, "HD_STIME", now);
-            setTime(head, "HD_ETIME", now);
-            setStr(head, "HD_ORDNUM", Format(QStringLiteral("%.0f"), tran));
-            setStr(head, "HD_STAT", stationCode);
-            setStr(head, "HD_TYPE", QStringLiteral("O"));
-            setStr(head, "HD_OPER", context.Operator().code);
-            setStr(head, "HD_SLSP", slsp);
-            // A blank store code is written as five spaces, so the field has one form for no
-            // store.
-            if (!FilledBeyondBlanks(store, 6))
-                store = QStringLiteral("     ");
-            setStr(head, "HD_STORE", store);
-            for (int i = 1; i <= taxCodeCount; ++i)
-                setNumAt(head, "HD_TAXES", i, 0);
+            fillHeader(head, opening, tran);
             head.Post();
             transaction.Commit();
         } catch (...) {
@@ -223,7 +260,8 @@
     if (!cashSale) {
         // A stored level of 0 becomes 1. The customer is set before ShowPoints, which shows the
         // points of the sale's customer.
-        context.setCustomer(str(head, "HD_CODE"), customerLevel == 0 ? 1 : customerLevel);
+        context.setCustomer(str(head, "HD_CODE"),
+                            opening.customerLevel == 0 ? 1 : opening.customerLevel);
         screen.ShowPoints();
     }
     screen.ShowSaleStarted();
@@ -236,7 +274,7 @@
         // Name and address come from the stored header, so the receipt shows what was saved.
         customerLines = {str(head, "HD_CODE"),  str(head, "HD_BNAME"), str(head, "HD_BADD1"),
                          str(head, "HD_BADD2"), str(head, "HD_BCITY"), str(head, "HD_BSTATE"),
-                         str(head, "HD_BZIP"),  customerPhone,         customerContact};
+                         str(head, "HD_BZIP"),  opening.customer.phone, opening.customer.contact};
     }
     screen.ClearReceipt();
     // A cash sale passes a null pointer in place of customer lines.
